When the whole stock is written to the PostgreSQL store and a statement of that write cannot even be sent, nothing notes why. The failure is then handled with an empty reason, or with the reason and SQLSTATE of an earlier failure, so a clerk can be told of a deadlock that never happened. Also, when the server goes away partway through an exchange, the reason comes from the last result received, not from the statement that failed. Every failed exchange of the writes should report its own cause: the first failed statement's, or else libpq's. Successful writes must stay as they are.

I start from what a failed write has to leave behind. The store keeps one `writeFailure`, with the words in `why` and the SQLSTATE in `state`, and `writesFailed()` fills it and returns false. `afterFailedWrites()` then decides what to do: a lost connection at a terminal is settled with the server, a deadlock refuses the command there, and anything else fails the store. That decision is only as good as the last call of `writesFailed()`, so every path that reaches it must have made that call for its own failure.

`writeWhole()` does not keep to this. When the table is empty, it computes `sent` from `enterPipeline()`, the two tell functions and the send of `EMPTY_STOCK`. If any of them returns false, `written` is false by short-circuit, the `writesFailed()` call beside `runPipeline()` is never evaluated, and the loop has no results to visit. The function goes straight to `afterFailedWrites()` with whatever `writeFailure` held before.

The other branch has the same hole in one spot. `sendEverything()` notes its failures while it prepares the run's own table and copies into it, but its last statement returns the plain conjunction of `enterPipeline()` and the sends of `DELETE_MISSING` and `UPSERT_DIFFERENT`. A false from there looks to `writeWhole()` exactly like a false that has been noted.

Take an empty table in a script, with no earlier failure, where the send of `EMPTY_STOCK` returns false. Under the present lines `sent` is false, `results` is empty, and `writeFailure.why` is still the empty string. `Store::failed()` is defined as the failure text not being empty, so an empty reason is worse than a poor message: the store may probably not even count as failed. Under the new lines the same false leads to `writesFailed()` with no result, which takes libpq's words from `session.why()` before `afterFailedWrites()` is called.

The stale case is more misleading. Suppose a clerk's earlier command was refused for a deadlock, so `writeFailure.state` holds 40P01. If a later whole write cannot be sent and the connection does not count as lost, the old state is still there, and the clerk is probably told about the earlier deadlock. With the failure noted afresh, `state` becomes empty, because a null result carries no SQLSTATE, and the failure is handled as what it is.

The second weakness is which result gives the reason when `runPipeline()` returns false. `writeWhole()`, `sendEverything()` and `runWrites()` all pass `results.back()` if there is one. In a pipeline the server stops at the first statement that fails and skips those after it, and a skipped statement's result does not say what went wrong. The last result is therefore often the least useful one.

The preparing exchange in `sendEverything()` shows this with values. It sends four statements: the commands, the claims, `INCOMING` and `ROOM_TO_COMPARE`. Say the third fails with 42501, the fourth is skipped, and then the server goes out of reach. The present lines take the result at index 3, the skipped one, which has no SQLSTATE of its own. The new lines take the result at index 2, so `why` and `state` describe the refused permission.

If all the results that arrived are good and the server then goes, the present lines hand a successful result to `writesFailed()`. In that case there is no failed statement to blame, and the right source is libpq's account of the connection. So I want an answer with three parts: the results, the first one that failed if any did, and whether everything ran well. That is the small `Exchange` struct, filled by `runExchange()`, and a null `failed` on an exchange that is not `done` means that only libpq can explain it.

I keep both in the unnamed namespace and pass the session in. A member function would need a declaration in the class, and nothing about running a pipeline needs the store's private state, since `patience()` is still called by the member that knows how many rows it writes. The pointer in `failed` refers to a `PGresult` owned by a `Result` in the same struct. Moving the vector out of the function moves the owners and not the results, so the pointer stays valid for as long as the struct lives.

A cheaper remedy would be to clear `writeFailure` once it has been acted on. That would stop an old deadlock from being blamed, but it would leave the empty reason in its place. Calling `writesFailed()` in `writeWhole()` whenever `sent` is false is no better, because it would overwrite the precise reason that `sendEverything()` noted for a failed copy. The rule I settle on is that whoever sees the failure notes it: `writeWhole()` for its own sends, and `sendEverything()` for every false it returns.

That rule gives `writeWhole()` a simpler form. The empty table gets its own branch that sends, and notes the failure if it cannot. The other branch relies on `sendEverything()`. Both then share one call of `runExchange()` with the same patience, for `table.count()` products, as today. I also say in `sendEverything()` that it leaves its last pipeline open for `writeWhole()` to run, since that contract is easy to miss.

`runWrites()` already notes a failure to send, so its results do not change there. I still give it the same form, with one `sent` that stops at the first refusal and a single call of `writesFailed()` after it, so that all the exchanges read alike. Short-circuiting means that no statement is sent after one that could not be, just as the early returns ensured. The running total of `rows` may count further rounds after a failure, but then it is never used.

The commit needs some care, because the transaction's id is read from the second-to-last result. `Exchange` keeps all the results in the order of the statements, so the index from the end still finds `OWN_XID`, with `COMMIT` after it. That access happens only when the exchange is `done`, which requires `runPipeline()` to have returned true and every result to have succeeded. The statements and their order stay as they are on all paths, so the history's triggers see the same settings and the same writes.

Tests should pin down the reasons rather than the structure. One should make a send fail during a whole write, for an empty table and for a full one, and check that the error is not empty and is not that of an earlier refusal. Another should let a statement fail and then cut the connection before the pipeline ends, and expect that statement's words. The existing cases for an ordinary failed statement and for a successful commit should pass unchanged, because the first failed result was already the one they reported.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,31 @@
 // catch-up passes over what the run made itself.
 const char* const OWN_XID = "SELECT pg_current_xact_id_if_assigned()::text";
 
+// What came of the statements of a pipeline. The server runs them up to the
+// first that fails and skips the rest, whose results do not say why.
+struct Exchange {
+    std::vector<Result> results;       // one for each statement, in order
+    const PGresult* failed = nullptr;  // the first that failed, if any did
+    bool done = false;                 // all of them ran, and none failed
+};
+
+// Runs the statements sent in the pipeline to their end. An exchange that is
+// not done although no statement failed lost the server on its way: only
+// libpq can say why.
+Exchange runExchange(PostgresSession& session, const Patience& patience)
+{
+    Exchange exchange;
+    exchange.done = session.runPipeline(exchange.results, patience);
+    for (const Result& result : exchange.results) {
+        if (!succeeded(result.get())) {
+            exchange.failed = result.get();
+            exchange.done = false;
+            break;
+        }
+    }
+    return exchange;
+}
+
 }  // namespace
 
 bool PostgresStore::Round::takes(const std::vector<StockChange>& changes) const
@@ -143,22 +169,21 @@
     Round round;
     round.rest = std::to_string(round.add(notes));
     sentWhole = true;
-    std::vector<Result> results;
-    const bool sent = table.count() == 0 ? session.enterPipeline() &&
-                                               sendTellCommands(round) &&
-                                               sendTellClaims(round, true) &&
-                                               session.send(EMPTY_STOCK)
-                                         : sendEverything(round);
-    bool written =
-        sent &&
-        (session.runPipeline(results,
-                             patience(nullptr, false, table.count())) ||
-         writesFailed(results.empty() ? nullptr : results.back().get()));
-    for (const Result& result : results) {
-        written =
-            written && (succeeded(result.get()) || writesFailed(result.get()));
-    }
-    return written || afterFailedWrites();
+    // Whoever sees a failure notes it, before afterFailedWrites() acts on
+    // what was noted last.
+    if (table.count() == 0) {
+        if (!session.enterPipeline() || !sendTellCommands(round) ||
+            !sendTellClaims(round, true) || !session.send(EMPTY_STOCK)) {
+            writesFailed();
+            return afterFailedWrites();
+        }
+    } else if (!sendEverything(round)) {
+        return afterFailedWrites();
+    }
+    const Exchange writing =
+        runExchange(session, patience(nullptr, false, table.count()));
+    return writing.done || writesFailed(writing.failed) ||
+           afterFailedWrites();
 }
 
 bool PostgresStore::sendTellCommands(const Round& round)
@@ -239,17 +264,17 @@
 bool PostgresStore::sendEverything(const Round& round)
 {
     // Into the run's own table first, outside a pipeline: a copy cannot be
-    // part of one.
-    std::vector<Result> results;
+    // part of one. The statements that then write the stock are left in an
+    // open pipeline, for writeWhole() to run; whatever fails before that is
+    // noted here.
     if (!session.enterPipeline() || !sendTellCommands(round) ||
-        !sendTellClaims(round, true) || !session.send(INCOMING) || !session.send(ROOM_TO_COMPARE) ||
-        !session.runPipeline(results, patience(nullptr, false))) {
-        return writesFailed(results.empty() ? nullptr : results.back().get());
-    }
-    for (const Result& result : results) {
-        if (!succeeded(result.get())) {
-            return writesFailed(result.get());
-        }
+        !sendTellClaims(round, true) || !session.send(INCOMING) ||
+        !session.send(ROOM_TO_COMPARE)) {
+        return writesFailed();
+    }
+    const Exchange preparing = runExchange(session, patience(nullptr, false));
+    if (!preparing.done) {
+        return writesFailed(preparing.failed);
     }
     if (!session.sendStatements(COPY_INCOMING)) {
         return writesFailed();
@@ -272,8 +297,9 @@
     if (!copied || !succeeded(copied.get())) {
         return writesFailed(copied.get());
     }
-    return session.enterPipeline() && session.send(DELETE_MISSING) &&
-           session.send(UPSERT_DIFFERENT);
+    return (session.enterPipeline() && session.send(DELETE_MISSING) &&
+            session.send(UPSERT_DIFFERENT)) ||
+           writesFailed();
 }
 
 bool PostgresStore::writesFailed(const PGresult* result)
@@ -290,29 +316,26 @@
 {
     // The rounds and the commit: one exchange.
     std::size_t rows = 0;
-    if (!session.enterPipeline()) {
-        return writesFailed();
-    }
+    bool sent = session.enterPipeline();
     for (const Round& round : rounds) {
         rows += round.rows.size();
-        if (!sendRound(round)) {
-            return writesFailed();
-        }
-    }
-    if (committing && (!session.send(OWN_XID) || !session.send("COMMIT"))) {
+        sent = sent && sendRound(round);
+    }
+    if (committing) {
+        sent = sent && session.send(OWN_XID) && session.send("COMMIT");
+    }
+    if (!sent) {
         return writesFailed();
     }
-    std::vector<Result> results;
-    if (!session.runPipeline(results, patience(nullptr, false, rows))) {
-        return writesFailed(results.empty() ? nullptr : results.back().get());
-    }
-    for (const Result& result : results) {
-        if (!succeeded(result.get())) {
-            return writesFailed(result.get());
-        }
+    const Exchange writing =
+        runExchange(session, patience(nullptr, false, rows));
+    if (!writing.done) {
+        return writesFailed(writing.failed);
     }
     if (committing) {
-        const PGresult* xid = results[results.size() - 2].get();
+        // The commit's result is the last, the id's the one before it.
+        const PGresult* xid =
+            writing.results[writing.results.size() - 2].get();
         if (!pq::PQgetisnull(xid, 0, 0)) {
             ownXids.emplace_back(field(xid, 0, 0));
         }
